Pages of a tab widget can be turned from the keyboard only one step at a time. On a sheet with many pages, reaching a distant one takes several presses, and the focus enters every page on the way, so a screen reader announces each of them. Let Ctrl+1 to Ctrl+9 go straight to the page whose tab stands at that place among the tabs shown. If there is no such tab or it is disabled, nothing should happen. Focus handling and the pause while a message box is up should match the existing page keys, which must keep working as they do.

Today every shortcut that `installPageKeys` creates ends in `turn(target, step)`, and `turn` only knows a direction. It starts from `pages->currentIndex()`, adds the step until it finds a page that is both enabled and visible, shows that page and returns. There is no way to name a page, so the cost of reaching one grows with its distance from the current page.

The cost is more than key presses. Before each turn, unless the focus is on the tab bar, `turn` calls `enter(pages->widget(page))`, so the focus lands in a control of each intermediate page. That is right for a single turn, because the page is announced together with the control entered. For someone who only wants the fourth page, it means hearing the second and third first. A direct key removes those stops.

I choose Ctrl with a digit rather than Alt with a digit. On Windows, Alt with the numeric keypad types characters by their code, and a shortcut on Alt+digit could probably swallow those digits while the user is in a text field. Ctrl+digit is also the habit people bring from browsers. The digits 1 to 9 map plainly to places. I do not give 9 the special meaning of "last page", since on a sheet with ten or more tabs it would contradict the simple count.

The digit has to count the tabs the user sees, not the raw indexes. `isTabVisible` already matters to `turn`, so a widget may have hidden pages, and an index-based key would then be off by one or more. A disabled tab is different: it is still on screen and still occupies a place, so it counts. Pressing its digit does nothing, because sliding on to a neighbour would open a page the user did not ask for.

Take four pages with indexes 0 to 3, where index 1 is hidden and index 0 is current. Under the present lines Ctrl+3 has no shortcut here, and reaching index 3 by steps of 1 takes two turns, through index 2. With the new `jump`, number 3 drops to 2 at index 0, stays at 2 over the hidden index 1, drops to 1 at index 2 and to 0 at index 3, which is shown at once if it is enabled. Ctrl+4 runs off the end of the loop and changes nothing. Ctrl+PageUp from index 0 still computes index 3 from step -1, exactly as now.

The delicate part of showing a page is the order: focus first, then `setCurrentIndex`, with the exception for the tab bar. The comment there explains why, and a second copy of that sequence could drift from the first. So I move it, with its comment, into `showPage`, and both `turn` and `jump` call it. One consequence is worth stating: if the digit names the page already shown, `setCurrentIndex` has nothing to change, but a focus that sits elsewhere in the scope moves into the page. That seems the useful reading of "go to this page", and a focus already inside the page should stay on its control.

The setup of each shortcut is shared for the same reason. The context `Qt::WidgetWithChildrenShortcut`, the auto-repeat and the guard on `target`, visibility and `isMessageBoxShown()` must be the same for the new keys. The loop body therefore becomes a local lambda that takes the key, the function to run and its number. `turn` and `jump` have the same signature, so a plain function pointer is enough. The alternative of adding nine rows to the `keys` table would need a field to tell a step from a place, which reads worse than a short loop over the digits.

The sheets that call `installPageKeys` pass themselves as the scope, so they gain the digits without any change of their own. It still has to be checked that neither sheet binds Ctrl with a digit to something else, because Qt treats two matching shortcuts as ambiguous and would then activate neither normally. A control inside the scope that reacts to Ctrl+digit itself would also stop receiving it.

A test should build a tab widget with a hidden and a disabled page and check that each digit lands on the right index, that the disabled place and a digit past the last tab leave the current page alone, and that the focus ends inside the page shown. It should repeat one jump with the focus on the tab bar, where the focus must stay, and one while a message box is up, where nothing may move. A wrap in both directions with the existing keys would pin down that `turn` still behaves the same after handing its last steps to `showPage`.

@@ -30,21 +30,41 @@
         target->setFocus(Qt::TabFocusReason);
 }
 
+// Shows a page. The focus goes into it first, from the page left as from the rest of the
+// window, so that the page is announced with the control entered; Qt would move it on to
+// the next control outside the page on the way. On the tabs themselves it stays: the tab
+// is announced.
+void showPage(QTabWidget *pages, int page)
+{
+    if (QApplication::focusWidget() != pages->tabBar())
+        enter(pages->widget(page));
+    pages->setCurrentIndex(page);
+}
+
+// To the nearest page that can be shown in the direction of step, round the ends.
 void turn(QTabWidget *pages, int step)
 {
     const int count = pages->count();
     for (int i = 1; i < count; ++i) {
         const int page = ((pages->currentIndex() + step * i) % count + count) % count;
         if (pages->isTabEnabled(page) && pages->isTabVisible(page)) {
-            // The focus goes into the page first, from the page left as from the rest of
-            // the window, so that the page is announced with the control entered; Qt
-            // would move it on to the next control outside the page on the way. On the
-            // tabs themselves it stays: the tab is announced.
-            if (QApplication::focusWidget() != pages->tabBar())
-                enter(pages->widget(page));
-            pages->setCurrentIndex(page);
+            showPage(pages, page);
             return;
         }
+    }
+}
+
+// To the page whose tab has the given place, from 1, among the tabs shown. A disabled tab
+// keeps its place but is not gone to.
+void jump(QTabWidget *pages, int place)
+{
+    const int count = pages->count();
+    for (int page = 0; page < count; ++page) {
+        if (!pages->isTabVisible(page) || --place > 0)
+            continue;
+        if (pages->isTabEnabled(page))
+            showPage(pages, page);
+        return;
     }
 }
 
@@ -64,17 +84,23 @@
         {Qt::CTRL | Qt::Key_PageUp, -1},
     };
     const QPointer<QTabWidget> target(pages);
-    for (const auto &k : keys) {
-        auto *shortcut = new QShortcut(QKeySequence(k.key), scope);
+    const auto addKey = [&](QKeyCombination key, void (*go)(QTabWidget *, int), int number) {
+        auto *shortcut = new QShortcut(QKeySequence(key), scope);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         shortcut->setAutoRepeat(true);
-        QObject::connect(shortcut, &QShortcut::activated, pages, [target, step = k.step] {
+        QObject::connect(shortcut, &QShortcut::activated, pages, [target, go, number] {
             // A box of the program may be up while the page still has the keyboard (a
             // late window manager): the sheet under it stays.
             if (target && target->isVisible() && !isMessageBoxShown())
-                turn(target, step);
+                go(target, number);
         });
-    }
+    };
+    for (const auto &k : keys)
+        addKey(k.key, turn, k.step);
+    // Ctrl+1 to Ctrl+9: straight to a page by the place of its tab. Not Alt: with the
+    // keypad it types characters by their code.
+    for (int place = 1; place <= 9; ++place)
+        addKey(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place), jump, place);
 }
 
 } // namespace platform
